Management buttons, both plain and accent, look the same whether they are enabled or disabled, and nothing changes on screen while one is held down. Give both kinds a distinct disabled look and a pressed look, so users can tell which actions are available and see that a click registers.

CSS_BTN and CSS_BTN_ACCENT each have a base QPushButton rule and a :hover rule. The base rule has no state selector, so its background, border and text colour also apply to a disabled button. Once a style sheet sets those colours, Qt no longer greys the button out by itself. Neither sheet mentions :pressed, so holding the mouse down on a button leaves it in its hover colours.

The sheets themselves are the right place for the fix, because every button that wears one then gets the same states. Styling each button where it is enabled or disabled would repeat colours across the screens. I keep the accent button's disabled colours in a dark amber instead of reusing the plain greys, so the main action can still be recognised while it is unavailable. Only colours change in the new states: padding, font and the 1px border width still come from the base rule, so a button does not change size when its state does.

Order matters here. A button held down with the mouse is hovered and pressed at once, and both selectors have the same specificity, so the later rule wins. The :pressed rule therefore has to follow :hover, and :disabled goes last. A plain button pressed under the mouse keeps the white text from :hover, while one pressed from the keyboard without hovering keeps #d1d5db; both are readable on the darker background.

Today a disabled plain button has background #1f2937 and text #d1d5db, exactly like an enabled one; with the new rules it has #111827 and #6b7280. An accent button held down under the mouse stays at the hover background #d97706 today, and will darken to #92400e. A test should pin down that both sheets contain the two states, and that :pressed comes after :hover in each. Any screen that adds its own :disabled rule after one of these sheets should still win, but that has to be checked by eye.

@@ -39,12 +39,23 @@
     QStringLiteral("QPushButton { background: #1f2937; border: 1px solid #374151; color: #d1d5db;"),
     QStringLiteral("border-radius: 6px; font-size: 13px; padding: 7px 14px; min-height: 0; }"),
     QStringLiteral("QPushButton:hover { background: #374151; color: white; }"),
+    // A button held down by the mouse is also hovered, and between rules of equal weight the later
+    // one wins, so :pressed must stay below :hover. The base rule's colours reach disabled buttons
+    // too, hence the explicit faded look.
+    QStringLiteral("QPushButton:pressed { background: #0d1117; border-color: #4b5563; }"),
+    QStringLiteral("QPushButton:disabled { background: #111827; border-color: #1f2937;"),
+    QStringLiteral("color: #6b7280; }"),
 });
 
 const QString FolhasGestao::CSS_BTN_ACCENT = linhas({
     QStringLiteral("QPushButton { background: #b45309; border: 1px solid #d97706; color: white;"),
     QStringLiteral("border-radius: 6px; font-size: 13px; font-weight: bold; padding: 7px 14px; min-height: 0; }"),
     QStringLiteral("QPushButton:hover { background: #d97706; }"),
+    // Same order as in CSS_BTN: :pressed after :hover, :disabled last. The disabled colours stay a
+    // dark amber rather than grey, so the main action can still be told apart while unavailable.
+    QStringLiteral("QPushButton:pressed { background: #92400e; border-color: #b45309; }"),
+    QStringLiteral("QPushButton:disabled { background: #451a03; border-color: #78350f;"),
+    QStringLiteral("color: #9ca3af; }"),
 });
 
 // Must stay above CSS_DIALOG_FORM: statics in one file are built in order of definition, so placed
